The record tests leave several documented limits unchecked. A line mask that accepted a set outside its 32 positions could still pass, because the mask under test already holds bits 0 and 31. The division of the data sources into LAN ports and serial inputs has no check, and neither does the wrap of a very large insertion block.

Please pin these limits, along with exact-fit text and text with a NUL inside, the record position for every data source index, the full set of module bits and every line of a mask. Existing checks stay, and program behaviour does not change.

The record helpers are small, and most of their risk sits at the limits: the last character that fits a field, the first index outside a table, the top bit of a mask, a product that no longer fits 32 bits. The present tests touch these limits, but in several places the chosen values let a wrong helper pass. I want each test to fail for the mistake it appears to guard against.

The clearest case is the line mask. The test calls `mask.set(32)` and `mask.set(-1)` on a mask that is expected to hold 0x80000001 afterwards, which is also its value beforehand. In C++ a shift by 32 or by -1 is undefined, but common processors use the low five bits of the count, so those shifts land on bits 0 and 31. Both bits are already set in that mask, so a `set` without its range check would probably leave 0x80000001 and pass.

An empty mask removes that coincidence. With the range check, `set(32)` and `set(-1)` leave it equal to `LineMask()`. Without the check, on such a processor it would become 0x80000001 and the comparison would fail. The clearing side needs only one more call: `clear(-1)` is already there and would lose bit 31, so I put `clear(32)` beside it, which would lose bit 0 if it were unguarded.

Inside the range, I prefer to walk all 32 positions rather than pick a few more by hand. For line 18, setting an empty mask must give `1u << 18`, `has(18)` must be true, and clearing it must give back the empty mask. The same steps hold for line 0 and line 31, where a signed shift or a bound that is off by one would appear. Two texts, "0x80000001" and "0xFFFFFFFF", pin that parsing keeps the top bit instead of treating the value as a signed number that is too large.

For the text field, the existing lines assign "xy" just after the field has been emptied, so nothing checks that a short value properly ends a longer one. With room for five bytes, "wxyz" is exactly the four characters that fit and must be kept whole. Assigning "p" next must read back as "p"; if the terminator were not written, the result would be "pxyz".

A value can also carry a NUL of its own, and the field documents that its text ends there. I build such a value from a view of five characters, "ab", a NUL and "cd". Its size must be 2, it must equal a field made from plain "ab", and `contains("cd")` must be false. The explicit length on the view matters, because a bare literal would already stop at the NUL before it reached the field.

The index lookup for stream settings collects the addresses of all records in a set and expects 15 of them, then compares only `BTEST` with position 14. Distinct addresses do not prove the right order: if indices 1 and 2 were swapped, the set would still hold 15 entries and `BTEST` would still be last. Comparing each address with `params.streams` at the same index closes that, and the loop that fills the set is the natural place for it.

The const overload is a separate function, and near the end of that test it is called only with 99, which falls back to the empty record. An overload that always returned the empty record would satisfy that line. I compare its result with the non-const overload for every index in the range. Since that one is already tied to its position, one comparison per index is enough, and there is no need to repeat the array arithmetic.

The opening comment lists what the tests cover, and the grouping of data sources is not in that list. `isLanSource` and `isSerialInput` are range comparisons over an enumeration, so reordering the enumeration could silently change their answers. Writing the same ranges again in the test would only copy the implementation. Instead I derive the expected group from the block keyword in `dataSources`: a keyword starting with LAN is a LAN port, and a keyword starting with PORT, or the keyword MODEM, is a serial input.

The same table carries a rule about its display text: it is blank for the empty record and for the LAN ports, which show their port number instead. The loop can check that with the group it has just worked out, so it costs one line. Index -1 and index `kCount` lie on either side of the table and must belong to neither group. The opening comment needs a sentence for this, or it would no longer describe the file fully.

For the enabled modules text, the sample 0x0CB5 covers seven of the ten module kinds; the bits 0x0008, 0x0040 and 0x0100 are absent. The text "0x0dfd" is the union of all ten, and it also exercises lower-case digits. It must read as 0x0DFD and contain the bit of every kind. The text "0xF001" combines the unknown-module bits with the lowest known one, and since the helper returns the text as a number, it must keep them all. I leave a leading zero without an x alone, because the documentation does not say how it is read.

The module index loop proves that each kind finds its own position, and a few rejected values follow it. Neither says how many other single bits might find something. Counting over all 32 single bits must give exactly `moduleKinds.size()`, which is ten. Together with the existing loop, this means that no other single bit is taken for a kind, including those in the unknown range.

The insertion window cases stop at block 2, although the helper documents that a very large block wraps in 32-bit arithmetic. Eight lines per block times 0x20000000 is exactly 2 to the power 32, so it wraps to 0 and the first line is the one of block 0: 8 in 525-line mode, and 5 or 318 in 625-line mode. Block 0x20000001 behaves like block 1 and gives 16 in 525-line mode and 326 in field two of 625-line mode. I choose values that wrap to small positive lines, so the expected numbers are easy to check by hand.

All of this stays within the existing style: the same fixture-free tests, `SCOPED_TRACE` where a loop needs to name the failing input, and the gtest macros already in use plus `EXPECT_NE`. No new include is needed, since the set and the string view are already there. I have not run anything; the parsing, record lookup and window functions are defined elsewhere, so for those I rely on their documented behaviour. If one of these checks fails, the helper and its documentation disagree, and that should be settled in the helper rather than by loosening the test.

@@ -2,7 +2,8 @@
  * Checks the record helpers in Parameters. These cover the fixed-size text field and the lookups
  * that map a data source index or a module kind to its record. They also cover parsing of the
  * enabled-modules text and of line masks, the index of a single module bit, and the first line of
- * the insertion window for a given line mode, field and block.
+ * the insertion window for a given line mode, field and block. The split of the data sources into
+ * LAN ports and serial inputs is checked as well.
  */
 #include "protocol/records.h"
 
@@ -25,6 +26,21 @@
     text = "xy";
     EXPECT_EQ(text.str(), "xy");
     EXPECT_EQ(text.size(), 2u);
+
+    // Exactly 4 characters are kept whole, and a shorter value after them leaves no tail.
+    text = "wxyz";
+    EXPECT_EQ(text, "wxyz");
+    text = "p";
+    EXPECT_EQ(text, "p");
+}
+
+// A value may carry a NUL of its own; the text ends there.
+TEST(Records, FixedTextEndsAtANulInsideTheValue) {
+    const FixedText<8> text(std::string_view("ab\0cd", 5));
+    EXPECT_EQ(text.size(), 2u);
+    EXPECT_EQ(text, FixedText<8>("ab"));
+    EXPECT_TRUE(text.contains("b"));
+    EXPECT_FALSE(text.contains("cd"));
 }
 
 TEST(Records, StreamSettingsForKeepsIndicesInsideTheFifteenRecords) {
@@ -32,6 +48,9 @@
     std::set<const StreamSettings*> records;
     // Every index from 0 to kCount - 1 gives a distinct record: 15 in all, with BTEST last.
     for (int index = 0; index < DataSource::kCount; ++index) {
+        SCOPED_TRACE(index);
+        const StreamSettings* expected = &params.streams[static_cast<std::size_t>(index)];
+        EXPECT_EQ(&streamSettingsFor(params, index), expected);
         records.insert(&streamSettingsFor(params, index));
     }
     EXPECT_EQ(records.size(), 15u);
@@ -44,6 +63,31 @@
     EXPECT_EQ(&streamSettingsFor(params, DataSource::kCount), empty);
     const Parameters& constParams = params;
     EXPECT_EQ(&streamSettingsFor(constParams, 99), empty);
+
+    // Inside the range the const overload gives the same record as the other one.
+    for (int index = 0; index < DataSource::kCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(&streamSettingsFor(constParams, index), &streamSettingsFor(params, index));
+    }
+}
+
+TEST(Records, DataSourcesSplitIntoLanPortsAndSerialInputs) {
+    // The block keyword tells the group. Only the LAN ports and the None record show no text.
+    for (int index = 0; index < DataSource::kCount; ++index) {
+        const DataSourceInfo& info = dataSources[static_cast<std::size_t>(index)];
+        SCOPED_TRACE(info.blockKeyword);
+        const bool lan = info.blockKeyword.starts_with("LAN");
+        const bool serial = info.blockKeyword.starts_with("PORT") || info.blockKeyword == "MODEM";
+        EXPECT_EQ(DataSource::isLanSource(index), lan);
+        EXPECT_EQ(DataSource::isSerialInput(index), serial);
+        EXPECT_EQ(info.shownText.empty(), lan || index == DataSource::None);
+    }
+    // Indices on either side of the table belong to neither group.
+    for (int index : {-1, DataSource::kCount}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(DataSource::isLanSource(index));
+        EXPECT_FALSE(DataSource::isSerialInput(index));
+    }
 }
 
 TEST(Records, ModuleSettingsForGivesEachModuleItsOwnRecord) {
@@ -74,6 +118,17 @@
     // A 0x prefix is read as hex and digits alone as decimal, so 21 stays 21; empty text gives 0.
     encoder.modulesEnabled = "0x0CB5";
     EXPECT_EQ(modulesEnabledMask(encoder), 0x0CB5u);
+    // Lower-case digits are hex too. 0x0dfd is the ten kinds together, so it has each kind's bit.
+    encoder.modulesEnabled = "0x0dfd";
+    const std::uint32_t allKinds = modulesEnabledMask(encoder);
+    EXPECT_EQ(allKinds, 0x0DFDu);
+    for (const ModuleKindInfo& info : moduleKinds) {
+        SCOPED_TRACE(info.blockKeyword);
+        EXPECT_NE(allKinds & moduleBit(info.kind), 0u);
+    }
+    // The bits of unknown modules are kept.
+    encoder.modulesEnabled = "0xF001";
+    EXPECT_EQ(modulesEnabledMask(encoder), kUnknownModuleBits | moduleBit(ModuleKind::NDBS));
     encoder.modulesEnabled = "21";
     EXPECT_EQ(modulesEnabledMask(encoder), 21u);
     encoder.modulesEnabled = "";
@@ -84,6 +139,14 @@
     for (std::size_t i = 0; i < moduleKinds.size(); ++i) {
         EXPECT_EQ(moduleKindIndex(moduleBit(moduleKinds[i].kind)), i);
     }
+    // Of the 32 single bits, only as many as there are kinds give an index.
+    std::size_t found = 0;
+    for (int shift = 0; shift < 32; ++shift) {
+        if (moduleKindIndex(1u << shift).has_value()) {
+            ++found;
+        }
+    }
+    EXPECT_EQ(found, moduleKinds.size());
     // No bits, several bits, bits belonging to no kind, and the caption output stream type all
     // give no index.
     for (std::uint32_t bits : {0x0u, 0x2u, 0x5u, 0x200u, 0x1000u, kCaptionOutputStreamType}) {
@@ -116,9 +179,31 @@
     mask.set(32);
     mask.set(-1);
     mask.clear(-1);
+    mask.clear(32);
     EXPECT_EQ(mask.bits(), 0x80000001u);
     EXPECT_FALSE(LineMask(0xFFFFFFFFu).has(32));
     EXPECT_FALSE(LineMask(0xFFFFFFFFu).has(-1));
+
+    // That mask has bits 0 and 31 already, where a wrapped shift would land; an empty one does not.
+    LineMask none;
+    none.set(32);
+    none.set(-1);
+    EXPECT_EQ(none, LineMask());
+}
+
+TEST(Records, LineMaskReachesEachOfItsLines) {
+    for (int line = 0; line < 32; ++line) {
+        SCOPED_TRACE(line);
+        LineMask mask;
+        mask.set(line);
+        EXPECT_EQ(mask.bits(), 1u << line);
+        EXPECT_TRUE(mask.has(line));
+        mask.clear(line);
+        EXPECT_EQ(mask, LineMask());
+    }
+    // Text keeps the top bit as well.
+    EXPECT_EQ(LineMask::fromText("0x80000001").bits(), 0x80000001u);
+    EXPECT_EQ(LineMask::fromText("0xFFFFFFFF").bits(), 0xFFFFFFFFu);
 }
 
 TEST(Records, FirstWindowLineFollowsLineModeFieldAndBlock) {
@@ -135,6 +220,10 @@
         {false, 2, VideoField::One, 24}, {false, 2, VideoField::Two, 24},
         {true, 0, VideoField::One, 5},   {true, 0, VideoField::Two, 318},
         {true, 1, VideoField::One, 13},  {true, 1, VideoField::Two, 326},
+        // 8 lines times 0x20000000 blocks wraps to 0 in 32 bits, so these act as blocks 0 and 1.
+        {false, 0x20000000, VideoField::One, 8},  {false, 0x20000000, VideoField::Two, 8},
+        {true, 0x20000000, VideoField::One, 5},   {true, 0x20000000, VideoField::Two, 318},
+        {false, 0x20000001, VideoField::One, 16}, {true, 0x20000001, VideoField::Two, 326},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.line625 << " block " << c.block << " field "
